The verdicts on the --pen lines of the report leave out part of what their own figures show, and sometimes claim more. An unanswered hook is reported as if it had seen nothing, a tapped picture whose activation is unknown is said to hold, and a cursor that did not follow the pen goes unmentioned. These verdicts should say "unknown" where the deciding answer is missing, and should add a short remark where the line's other figures qualify the outcome. The figures must stay as they are, so that saved reports still read back.

Each --pen line carries several figures, but its verdict is chosen from only one to three of them. In `pen_over` the line prints a hook answer and a cursor answer, yet only the hook answer picks the text. The test line prints eight counts and looks at two. The signature line prints four counts and looks at two. Someone who reads the verdict instead of the numbers therefore misses facts that are on the same line.

In two cases the verdict is wrong and not merely thin. `pen_over` returns an empty value only when both answers are `Unknown`. If the hook answer is `Unknown` and the cursor answer is `Yes`, the comparison `hook == Answer::Yes` is false, so the `unseen` text is written as though the hook had been watched and had missed the pen. A missing answer should not be presented as a negative one.

The picture line has the same fault in the other direction. It tests for `Answer::Yes` first and then for `taps > 0`, so an activation that is `Unknown` falls through to "holds: the frozen picture's window takes pen and finger taps unactivated". `picture_activated` starts as `Unknown` in the record, so the verdict asserts the very thing that was not determined.

The record and the reader set the limits of the change. The report is saved and read back, and the text before " -- " is matched against a pattern. Adding a word or a number there would break reports that already exist. The verdict after " -- " is skipped on reading, so it is the right place for more information. All the printed values stay exactly as they are, and my new wording avoids the " -- " separator.

I could rewrite each verdict as one sentence per combination of figures. For the hook and cursor answers alone that means eight texts per window, and most of them would differ in one clause. It is simpler to keep the opening that decides the outcome and append a remark after a semicolon when another figure matters. A small helper, `remark`, takes the verdict, a condition and the text. Each verdict then reads as an opening followed by its conditions.

Keeping the openings also helps anyone who searches a report for "holds:" or "fails:". Where the deciding answer is known, the first words do not change. Only the two unsupported cases get a different opening, and both now begin with "unknown:", a prefix that the picture and signature lines already use.

In `pen_over`, a cursor answer of `No` is always worth a remark, because the hook can see the pen while `GetCursorPos` stays elsewhere. A cursor answer of `Yes` is worth one when the hook did not say yes, since it shows that the position was still available. An `Unknown` cursor is stated as unanswered. When both answers are yes there is nothing to qualify, and the verdict is the `seen` text alone.

Take hook `Yes` and cursor `No`. Today the value is "hook yes, cursor no" and the verdict is the `seen` text by itself. With the new lines the value is the same, and the verdict is the `seen` text followed by "; GetCursorPos did not follow the pen there". With hook `Unknown` and cursor `Yes`, today's verdict is the `unseen` text. It becomes "unknown: whether the hook sees a pen there was not answered; GetCursorPos did follow the pen there".

For the test line, "asked: the lines below say what reached the windows" is written as soon as either window got a pointer message. If the user hovered over only one window, the verdict hides that the other was never tried. I name the window that got no pointer messages. I also say when the default window got pointer messages but no mouse input, because that window is the one that leaves pointer input to `DefWindowProc`. If neither window saw a pointer but one got mouse input, the verdict says so, which points to a user who tried the test with a mouse.

The present code tests `a.pointer + b.pointer > 0`. I test each count separately, because the remarks need the two facts apart. For counts of zero or more the result is the same, and negative counts have no meaning here. Testing them separately also avoids adding two large numbers. The picture line gets the same treatment for its pen and touch taps.

On the picture line, activation still outranks the taps. If the window was activated but no tap was counted, the "fails" opening stays and a remark says that no tap was counted, so the reader can suspect another cause. The signed presses matter in two situations. Some can be present although no tap was counted, or there can be presses of which none is signed. Neither changes the outcome, so both are remarks.

Take two pen taps, no touch taps, two mouse presses of which none is signed, and an activation of `Unknown`. Today the verdict is the "holds" text. The new verdict is "unknown: the picture's window was tapped, but whether that activated it was not answered; none of its mouse presses carried the pen or touch signature". If the activation is `No` and both presses are signed, the verdict is still exactly the present "holds" sentence.

On the signature line, "unknown: the hook saw no input made from a pen or finger" does not separate a hook that saw ordinary mouse events from one that saw nothing. These suggest different next steps, so a remark tells which it was. When signed events exist, the injected count says whether all or some of them carried the injected flag. That is relevant to any code that filters injected input. An injected count of zero needs no remark.

Tests should pin down the two corrected openings, one remark for each line, and the cases without a remark, where the verdict must equal the present text. A report with remarks should also be formatted, parsed and compared field by field, to show that the longer verdicts leave the record alone. Any existing check that compares one of the affected verdicts in full would need a look, though I expect such checks probably concentrate on the values.

@@ -1,13 +1,22 @@
 // The report's lines on pen and touch: the devices, what --pen saw over a
 // window that handles pointer input and one that leaves it to
 // DefWindowProc, taps on a window as the frozen run shows its picture, and
-// the signature of the input a low-level hook saw.
+// the signature of the input a low-level hook saw. A verdict opens with what
+// decides it and may go on, after "; ", with what the line's other figures
+// add to that.
 #include "common/report_lines.h"
 #include "common/report_words.h"
 
 namespace hvhost::report {
 
 namespace {
+
+// Adds to a verdict what the line's other figures say beside it, when they
+// do. The reader skips verdicts, so a remark is for the eye only; it must
+// not hold the " -- " that parts a value from its verdict.
+void remark(std::string *verdict, bool applies, const char *text) {
+  if (applies) *verdict += std::string("; ") + text;
+}
 
 std::string write_pointer(const MachineReport &r, const ReportMonitor *, int) {
   // The verdict depends only on whether any pen or touch device was counted.
@@ -34,10 +43,20 @@
 // What --pen saw over one kind of window, when it asked.
 std::string pen_over(Answer hook, Answer cursor, const char *seen, const char *unseen) {
   // With both answers Unknown, --pen did not ask, and the empty value leaves the line out.
-  // Otherwise only the hook answer picks the verdict.
+  // Otherwise the hook answer picks how the verdict opens, and the cursor answer may add to it.
   if (hook == Answer::Unknown && cursor == Answer::Unknown) return {};
+  std::string verdict = hook == Answer::Yes  ? seen
+                        : hook == Answer::No ? unseen
+                                             : "unknown: whether the hook sees a pen there was not "
+                                               "answered";
+  remark(&verdict, cursor == Answer::No, "GetCursorPos did not follow the pen there");
+  // Where the hook is no help, a cursor that follows the pen still gives its place.
+  remark(&verdict, cursor == Answer::Yes && hook != Answer::Yes,
+         "GetCursorPos did follow the pen there");
+  remark(&verdict, cursor == Answer::Unknown,
+         "whether GetCursorPos follows the pen there was not answered");
   return with_verdict(printed("hook %s, cursor %s", answer_word(hook), answer_word(cursor)),
-                      hook == Answer::Yes ? seen : unseen);
+                      verdict);
 }
 
 std::string write_pen_pointer(const MachineReport &r, const ReportMonitor *, int) {
@@ -70,6 +89,23 @@
 constexpr const char *kRan =
     "ran %i s; pointer window %i pointer, %i mouse, %i hook, %i cursor; default window %i "
     "pointer, %i mouse, %i hook, %i cursor";
+
+// The verdict on a test that ran: `a` is the window that handles pointer
+// input, `b` the one that leaves it to DefWindowProc.
+std::string pen_test_verdict(const PenWindowCounts &a, const PenWindowCounts &b) {
+  const bool over_a = a.pointer > 0, over_b = b.pointer > 0;
+  std::string verdict = over_a || over_b
+                            ? "asked: the lines below say what reached the windows"
+                            : "nothing seen: no pen or finger touched the windows";
+  // One window left out means that half of the question was not asked.
+  remark(&verdict, over_b && !over_a, "the pointer window got no pointer messages");
+  remark(&verdict, over_a && !over_b, "the default window got no pointer messages");
+  remark(&verdict, over_b && b.mouse == 0,
+         "the default window got pointer messages but no mouse input");
+  remark(&verdict, !over_a && !over_b && (a.mouse > 0 || b.mouse > 0),
+         "the windows did get mouse input");
+  return verdict;
+}
 
 std::string write_pen_test(const MachineReport &r, const ReportMonitor *, int) {
   // A test that was not run writes no line. "No device" is written as the fixed text that
@@ -83,8 +119,7 @@
               "%d pointer, %d mouse, %d hook, %d cursor",
               r.pen_seconds, a.pointer, a.mouse, a.hook, a.cursor, b.pointer, b.mouse, b.hook,
               b.cursor),
-      a.pointer + b.pointer > 0 ? "asked: the lines below say what reached the windows"
-                                : "nothing seen: no pen or finger touched the windows");
+      pen_test_verdict(a, b));
 }
 
 std::string read_pen_test(const std::string &key, const std::string &value, int, ReadState *s) {
@@ -108,17 +143,37 @@
 constexpr const char *kPicture =
     "pen taps %i, touch taps %i, mouse presses %i (%i signed); activated %w";
 
+// The verdict on the picture's window. An activation outranks any count of
+// taps, and taps hold only when the window is known to have stayed inactive.
+std::string picture_verdict(const MachineReport &r) {
+  const bool tapped = r.picture_pen_taps > 0 || r.picture_touch_taps > 0;
+  std::string verdict;
+  if (r.picture_activated == Answer::Yes) {
+    verdict = "fails: a tap activated the picture's window";
+    remark(&verdict, !tapped, "no pen or finger tap was counted on it");
+  } else if (!tapped) {
+    verdict = "unknown: the picture's window was not tapped with a pen or finger";
+  } else if (r.picture_activated == Answer::Unknown) {
+    verdict =
+        "unknown: the picture's window was tapped, but whether that activated it was not answered";
+  } else {
+    verdict = "holds: the frozen picture's window takes pen and finger taps unactivated";
+  }
+  remark(&verdict, !tapped && r.picture_signed_presses > 0,
+         "some of its mouse presses carried the pen or touch signature");
+  remark(&verdict, r.picture_mouse_presses > 0 && r.picture_signed_presses == 0,
+         "none of its mouse presses carried the pen or touch signature");
+  return verdict;
+}
+
 std::string write_picture_taps(const MachineReport &r, const ReportMonitor *, int) {
-  // The line is written only after a run. An activation outranks any count of taps in the verdict.
+  // The line is written only after a run.
   if (r.pen_test != PenTest::Ran) return {};
-  const int taps = r.picture_pen_taps + r.picture_touch_taps;
   return with_verdict(
       printed("pen taps %d, touch taps %d, mouse presses %d (%d signed); activated %s",
               r.picture_pen_taps, r.picture_touch_taps, r.picture_mouse_presses,
               r.picture_signed_presses, answer_word(r.picture_activated)),
-      r.picture_activated == Answer::Yes ? "fails: a tap activated the picture's window"
-      : taps > 0 ? "holds: the frozen picture's window takes pen and finger taps unactivated"
-                 : "unknown: the picture's window was not tapped with a pen or finger");
+      picture_verdict(r));
 }
 
 std::string read_picture_taps(const std::string &key, const std::string &value, int, ReadState *s) {
@@ -136,15 +191,33 @@
 
 constexpr const char *kSignature = "pen %i, touch %i, mouse %i events; %i of the signed injected";
 
+// The verdict on the signature, from every event the hook saw.
+std::string signature_verdict(const MachineReport &r) {
+  const int signed_events = r.hook_pen_events + r.hook_touch_events;
+  std::string verdict;
+  if (signed_events > 0) {
+    verdict = "holds: the hook tells input made from a pen or finger by its signature";
+    // A hook that passes over injected events would miss these.
+    remark(&verdict, r.hook_signed_injected == signed_events,
+           "all of that input carried the injected flag");
+    remark(&verdict, r.hook_signed_injected > 0 && r.hook_signed_injected < signed_events,
+           "some of that input carried the injected flag");
+  } else {
+    verdict = "unknown: the hook saw no input made from a pen or finger";
+    // A hook that saw the mouse was at work; one that saw nothing may not have been.
+    remark(&verdict, r.hook_mouse_events > 0, "it saw mouse events only");
+    remark(&verdict, r.hook_mouse_events == 0, "it saw no mouse events either");
+  }
+  return verdict;
+}
+
 std::string write_signature(const MachineReport &r, const ReportMonitor *, int) {
   // Like the picture line, this line is written only when the pen test ran.
   if (r.pen_test != PenTest::Ran) return {};
   return with_verdict(
       printed("pen %d, touch %d, mouse %d events; %d of the signed injected", r.hook_pen_events,
               r.hook_touch_events, r.hook_mouse_events, r.hook_signed_injected),
-      r.hook_pen_events + r.hook_touch_events > 0
-          ? "holds: the hook tells input made from a pen or finger by its signature"
-          : "unknown: the hook saw no input made from a pen or finger");
+      signature_verdict(r));
 }
 
 std::string read_signature(const std::string &key, const std::string &value, int, ReadState *s) {
